The click and arrow tests for the state panel always put the panel in the window's top-left corner. There, panel coordinates and window coordinates are the same, so tracking code that forgets the panel's position, or swaps its two offsets, would still pass. Run these tests with the panel in the corner and also away from both window edges, with each run reported under its own name. Check that presses above and to the left of the panel are refused. Also cover looking up the button under a point, including an erased place and an empty stretch of the panel.

TrackStatePanel and TrackRetrieveArrows both take the panel's rectangle as an argument, yet both fixtures pass the same constant, kPanel, which is 0, 0, 22, 400. With a top and left of 0, adding the panel's origin to a point, forgetting to add it, or adding the two halves the wrong way round all give the same result. The tests therefore exercise the tracking loops well, but say nothing about whether the rectangle's position is respected.

The header makes that position part of the contract. StatePositionRect and RetrieveArrowRect answer rectangles relative to the panel's top-left, while the mouse-down handed to TrackStatePanel and the point handed to TrackRetrieveArrows are local points of the window. Somewhere the program has to bridge the two, and a test needs a panel whose origin is not zero to see it happen.

I keep the corner, because it is the simplest case and the present checks already describe it, and I add a second rectangle, 30, 50, 52, 450. It has the same size, 22 rows by 400 columns, so every point that is valid in one panel is valid in the other. Its two offsets differ and neither is zero, so a swap is as visible as an omission.

The next question is how the points in the scripts follow the panel. I could write every case's coordinates twice, but that doubles the tables and invites mistakes. It is simpler to let all points in these tests count from the panel's top-left, as the results of Centre and OnArrow already do, and to convert them at the few places where a point is handed to the program: the press, the scripted event's global word, and the direct calls. A small function, PanelToWindow, does this, so the case tables stay as they are.

For example, the point 10, 300, which the release tests use as a spot away from the button, is handed over today as row 10, column 300. It stays so for the corner panel. For the moved panel it becomes row 40, column 350, which is still inside the rectangle that ends at row 52 and column 450. The separator press at 21, 38 becomes row 51, column 88, which is the last row of the moved panel and must still be refused.

To run a test at both places I prefer a value-parameterized fixture over a loop inside each test. The release test changes the VI's state and flags as it goes, and the arrow test is a long series of separate expectations. A loop would carry state from one place to the next and indent whole bodies for no gain. With a parameter, each place gets a fresh VI, panel and retrieval record, and a failure names the place in the test's own name.

That choice has one visible consequence. The names of the click and arrow tests gain a prefix and a suffix, so Clicks.ReleasedInsideTheButtonOnly is run as Places/Clicks.ReleasedInsideTheButtonOnly/Corner and again with Moved. A filter written for the exact old names would have to be widened. Whether the build has such a filter still has to be checked, but test discovery probably picks the new names up by itself.

The two fixtures also repeat their machinery. Clicks and RetrievalArrows each clear gScript and gPlayed in SetUp, and each declares the same panel constant, draw recorder, clock hook and window-call hook. Adding the place to both copies would make the duplication worse. Since one derives from StatePanel and the other from Retrieval, a plain common base does not fit, but a class template over the base fixture does. Tracked takes the base as its argument and holds the hooks once.

The order of construction and teardown matters with hooks, so I keep it. The recorder and both hooks remain members of a class derived from the fixture that owns the VI. They are in place before SetUp runs and are destroyed before the base's own members. Tracked calls the base's SetUp first, then records the panel's origin and empties the script, which matches the order both fixtures follow today.

Resetting the script belongs with assigning it, so a single Play does both. This also tidies a small flaw at the end of the arrow test. It assigns gScript before pressing beside the arrows but leaves gPlayed at the count left by the previous hold, so the scripted release is already counted as played. With Play the count starts at zero, and the test can state that a press beside the arrows asks for no tracking event, in addition to answering 0.

The refused presses deserve sharpening as well. Today only the separator row and a point below the panel are checked. I add one above and one to the left. On the moved panel, the point at -15, 38 is row 15, column 88, and the point at 10, -20 is row 40, column 30. The first lies inside a panel that forgot its top, and the second inside one that forgot its left, so each catches one omission. On the corner panel both points have a negative coordinate and are plainly outside.

FindStateButton rests on the same conversion, so the new fixture is the natural home for a test of it. Its contract is precise: it answers the row of the first place that holds the point and has a picture, plus one, and -1 when there is none. For an idle VI the centre of place 1 must give kRowRun + 1, which is 1, and for a broken VI the same point must give kRowBroken + 1, which is 5. The plus one is easy to lose, because row 0 is a real button.

The -1 answers need two different causes. With hiddenButtons set to 0x8 the pause place shows an erase row, so the point lies in a place but on no picture. The point at 10, 300 lies on the panel's free stretch, where no button is shown. I set the state, the options and the created flag explicitly, so no case depends on the one before it.

I leave out two checks that might look tempting. One is that each arrow hold plays its whole script, because the header does not promise that the loop keeps asking for events once the number cannot move. The other is the exact rectangles painted while a button is held, because redraws after the action probably mix with them in the recorder. What the tests pin down is the documented result: the same answers, flags and box text wherever the panel stands.

@@ -24,7 +24,9 @@
 
 // Checks the state panel by writing a VI's fields directly and comparing the rows, drawing calls,
 // flags or box text that result. StatePanel links a zeroed VI record, a panel heap and two data
-// spaces; Clicks and Retrieval build on it, and RetrievalArrows on Retrieval. Mouse tracking takes
+// spaces; Clicks and Retrieval build on it, and RetrievalArrows on Retrieval. Clicks and
+// RetrievalArrows do so through Tracked, which runs each of their tests with the panel at two
+// places of the window. Mouse tracking takes
 // its events from gScript through a replaced window call, and each step moves the clock the
 // tracking code reads, so holding a button takes no real time. A derived SetUp runs the base's
 // first, and a derived TearDown runs it last, because the base owns the VI that the others attach
@@ -225,8 +227,22 @@
 
 // ---- Clicks ----
 
+// Where the panel stands: in the window's corner, where its own coordinates and the window's agree,
+// and moved down and across by different amounts, where a forgotten or swapped offset shows. Both
+// are 22 rows high, 0 to 21. Row 21 is the separator, so a point there is not taken as a click on
+// the panel.
+constexpr Rect kPanelAtCorner{0, 0, 22, 400}, kPanelMoved{30, 50, 52, 450};
+std::string PlaceName(const ::testing::TestParamInfo<Rect> &info) {
+    return info.param.top == 0 ? "Corner" : "Moved";
+}
+// The panel's top-left in the test under way. The points of the tracking tests count from it;
+// PanelToWindow gives the window's point, which is what the program is handed.
+Point gPanelAt{0, 0};
+Point PanelToWindow(Point at) { return Point{int16(gPanelAt.v + at.v), int16(gPanelAt.h + at.h)}; }
+
 // The tracking loops' events, played from a script: each moves the clock on
-// by its advance first; past the script tracking ends.
+// by its advance first; past the script tracking ends. Points count from the
+// panel's top-left.
 struct TrackStep {
     int32 what;
     Point at;
@@ -250,37 +266,26 @@
     const TrackStep &step = gScript[gPlayed++];
     gNow += step.advance;
     e->what = step.what;
-    e->global = WEventPointWord(step.at.v, step.at.h);
-}
-
-// A state panel at the window's top-left whose tracking loops play gScript.
-class Clicks : public StatePanel {
+    const Point at = PanelToWindow(step.at);
+    e->global = WEventPointWord(at.v, at.h);
+}
+
+// The fixture Base with its panel at the place given by the test's parameter
+// and its tracking loops playing gScript.
+template <typename Base>
+class Tracked : public Base, public ::testing::WithParamInterface<Rect> {
 protected:
     void SetUp() override {
-        StatePanel::SetUp();
-        gScript.clear();
-        gPlayed = 0;
-    }
-    // A press at a point of the panel with the script after it. Returns
-    // TrackStatePanel's answer.
-    int32 Press(Point at, std::vector<TrackStep> script) {
-        // The press itself is handed over directly; the script holds only what follows it. An
-        // empty script means that tracking, if it starts, ends at once.
+        Base::SetUp();
+        gPanelAt = Point{GetParam().top, GetParam().left};
+        Play({});
+    }
+    // Makes script the events that the next tracking loop gets, from its first step.
+    static void Play(std::vector<TrackStep> script) {
         gScript = std::move(script);
         gPlayed = 0;
-        WEvent down{};
-        down.what = weMouseDown;
-        down.where = WEventPointWord(at.v, at.h);
-        return TrackStatePanel(&kPanel, &down, heap());
-    }
-    static Point Centre(int32 position) {
-        const Rect r = StatePositionRect(position);
-        return Point{int16((r.top + r.bottom) / 2), int16((r.left + r.right) / 2)};
-    }
-
-    // 22 rows high, 0 to 21. Row 21 is the separator, so a point there is not taken as a click on
-    // the panel.
-    static constexpr Rect kPanel{0, 0, 22, 400};
+    }
+
     DrawRecorder drawing_;  // the buttons drawn pressed and normal
     ScopedHooks<MilliSecsSource> clock_{SetMilliSecsSource, SetMilliSecsSource, Now};
     // The lambda is called on the spot and yields a table in which only the source of tracking
@@ -292,11 +297,32 @@
                                     }()};
 };
 
+class Clicks : public Tracked<StatePanel> {
+protected:
+    // A press at a point of the panel with the script after it. Returns
+    // TrackStatePanel's answer.
+    int32 Press(Point at, std::vector<TrackStep> script) {
+        // The press itself is handed over directly; the script holds only what follows it. An
+        // empty script means that tracking, if it starts, ends at once.
+        Play(std::move(script));
+        const Point pressed = PanelToWindow(at);
+        WEvent down{};
+        down.what = weMouseDown;
+        down.where = WEventPointWord(pressed.v, pressed.h);
+        return TrackStatePanel(&GetParam(), &down, heap());
+    }
+    static Point Centre(int32 position) {
+        const Rect r = StatePositionRect(position);
+        return Point{int16((r.top + r.bottom) / 2), int16((r.left + r.right) / 2)};
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Places, Clicks, ::testing::Values(kPanelAtCorner, kPanelMoved), PlaceName);
+
 // A paused run continues when the pause button (or the run button) is
 // released over it; released elsewhere, nothing happens. Only points in
 // the panel above its separator row are the panel's.
-TEST_F(Clicks, ReleasedInsideTheButtonOnly) {
-    // Still within kPanel, but away from the button that was pressed.
+TEST_P(Clicks, ReleasedInsideTheButtonOnly) {
+    // Still within the panel, but away from the button that was pressed.
     const Point outside{10, 300};
     struct Case {
         const char *name;
@@ -327,10 +353,14 @@
     }
     EXPECT_EQ(Press(Point{21, 38}, {}), 0) << "the separator row";
     EXPECT_EQ(Press(Point{30, 38}, {}), 0) << "below the panel";
+    // Beside the moved panel these are row 15 and column 30 of the window, which a panel in the
+    // corner would take as its own.
+    EXPECT_EQ(Press(Point{-15, 38}, {}), 0) << "above the panel";
+    EXPECT_EQ(Press(Point{10, -20}, {}), 0) << "left of the panel";
 }
 
 // Buttons that do nothing in the VI's state are not tracked at all.
-TEST_F(Clicks, ButtonsWithoutAnEffectAreNotTracked) {
+TEST_P(Clicks, ButtonsWithoutAnEffectAreNotTracked) {
     struct Case {
         const char *name;
         int32 state, position;
@@ -352,6 +382,32 @@
         EXPECT_EQ(Press(Centre(c.position), {{weMouseUp, Centre(c.position), 10}}), 1);
         EXPECT_EQ(gPlayed, 0u) << "not tracked";
         EXPECT_EQ(VIGetExecFlags(vi), c.exec) << "nothing changed";
+    }
+}
+
+// The button under a point is answered as its row plus one, so that row 0
+// counts too; an erased place and the panel's free stretch answer -1.
+TEST_P(Clicks, ThePointFindsTheButtonShownUnderIt) {
+    const struct {
+        const char *name;
+        int32 state;
+        uint32 options;
+        Point at;
+        int32 want;
+    } cases[] = {
+        {"run", kVIStateIdle, 0, Centre(1), kRowRun + 1},
+        {"broken arrow", kVIStateBad, 0, Centre(1), kRowBroken + 1},
+        {"continuous run", kVIStateIdle, 0, Centre(2), kRowRunContinuously + 1},
+        {"pause", kVIStateIdle, 0, Centre(4), kRowPause + 1},
+        {"pause hidden", kVIStateIdle, 0x8, Centre(4), -1},
+        {"no button", kVIStateIdle, 0, Point{10, 300}, -1},
+    };
+    VISetExecFlags(vi, kVIExecCreated);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VISetStateWord(vi, uint32(c.state));
+        VIRec(vi)->hiddenButtons = int16(c.options);
+        EXPECT_EQ(FindStateButton(&GetParam(), PanelToWindow(c.at), heap()), c.want);
     }
 }
 
@@ -507,40 +563,24 @@
 
 // The arrows step at the press and again every 320 ms the pointer stays on
 // the arrow (time spent off it does not count), never past the records.
-class RetrievalArrows : public Retrieval {
+class RetrievalArrows : public Tracked<Retrieval> {
 protected:
-    void SetUp() override {
-        Retrieval::SetUp();
-        gScript.clear();
-        gPlayed = 0;
-    }
     // Presses 2 pixels inside the arrow's top-left corner, plays the script and returns the text
     // left in the box. The step made by the press itself is included.
     std::string Hold(const char *typed, int32 up, std::vector<TrackStep> script) {
         Type(typed);
-        gScript = std::move(script);
-        gPlayed = 0;
-        const Rect arrow = RetrieveArrowRect(up);
-        const Point at{int16(arrow.top + 2), int16(arrow.left + 2)};
-        EXPECT_EQ(TrackRetrieveArrows(&kPanel, at, heap()), 1);
+        Play(std::move(script));
+        EXPECT_EQ(TrackRetrieveArrows(&GetParam(), PanelToWindow(OnArrow(up)), heap()), 1);
         return Box();
     }
     static Point OnArrow(int32 up) {
         const Rect arrow = RetrieveArrowRect(up);
         return Point{int16(arrow.top + 2), int16(arrow.left + 2)};
     }
-
-    static constexpr Rect kPanel{0, 0, 22, 400};
-    DrawRecorder drawing_;  // the buttons drawn pressed and normal
-    ScopedHooks<MilliSecsSource> clock_{SetMilliSecsSource, SetMilliSecsSource, Now};
-    ScopedHooks<VIWindCalls> calls_{VIWindCallsSetHooks, VIWindCallsRestoreHooks, [] {
-                                        VIWindCalls c{};
-                                        c.getTrackEvent = PlayTrackEvent;
-                                        return c;
-                                    }()};
 };
-
-TEST_F(RetrievalArrows, StepWhileHeldAndStayWithinTheRecords) {
+INSTANTIATE_TEST_SUITE_P(Places, RetrievalArrows, ::testing::Values(kPanelAtCorner, kPanelMoved), PlaceName);
+
+TEST_P(RetrievalArrows, StepWhileHeldAndStayWithinTheRecords) {
     const Point off{10, 300};
     EXPECT_EQ(Hold("1", 1, {{weMouseUp, OnArrow(1), 10}}), "2") << "a click steps once";
     // The press takes 1 to 2. A hold of 319 ms is one short of a repeat, while the 320 ms of the
@@ -563,9 +603,10 @@
         << "held down at record 0";
     EXPECT_EQ(Hold("2", 0, {{weMouseUp, OnArrow(0), 10}}), "1");
     Type("2");
-    gScript = {{weMouseUp, off, 0}};
-    // A press that hits neither arrow answers 0 and leaves the number as typed.
-    EXPECT_EQ(TrackRetrieveArrows(&kPanel, Point{10, 60}, heap()), 0) << "beside the arrows";
+    Play({{weMouseUp, off, 0}});
+    // A press that hits neither arrow answers 0, tracks nothing and leaves the number as typed.
+    EXPECT_EQ(TrackRetrieveArrows(&GetParam(), PanelToWindow(Point{10, 60}), heap()), 0) << "beside the arrows";
+    EXPECT_EQ(gPlayed, 0u) << "not tracked";
     EXPECT_EQ(Box(), "2");
 }
 
